The country picker tests let mistakes in a country's data go unnoticed. The recording delegate keeps just the Chinese name of a chosen country, and the canned rows all carry the same placeholder letter code and first letters. A picker that hands over the right name with a wrong calling code would still pass.

Make the tests check the complete country, both when the list is loaded and when a row is clicked. Also cover a click without a filter, a search for the calling code that two countries share, and searches for a letter code or first letter, which must find nothing.

The purpose of the picker is to hand a country to its delegate, and a country is more than a name. `CountryListModel` has five optional fields: `code`, `name_en`, `country_code`, `first_letters` and `name_zn`. The login page probably cares most about `country_code`, because a phone number needs it. The tests should therefore say something about all five fields at the two points where they matter, which are the loaded list and the delivered choice.

Today they do not. `RecordingCountries::didSelectCountry` appends `model.name_zn.value_or("")` to a `QStringList` and drops everything else. The click test then compares that list with `QStringList{"德国"}`. Suppose the picker delivered a model with `name_zn` "德国" and `country_code` "44", or with no `country_code` at all. The recorded list would still be {"德国"} and the test would pass.

The canned data adds to the problem. The `country` helper writes "XX" as `code` and "X" as `first_letters` into each row, and its comment says that no test tells rows apart by them. Even a delegate that recorded those two fields could not reveal a mix-up between rows, since the values are identical. The data has to become distinct before a stricter comparison is worth much.

I considered recording a second string, for example the calling code beside the name. That closes one hole and leaves the other fields unchecked, and it needs another list for each field added later. `CountryListModel` already has a defaulted `operator==`, so recording the model itself is shorter and stricter. `chosen` becomes a `QList<CountryListModel>`, and one comparison covers the five fields as well as the number of deliveries.

That comparison needs expected values of the same type. I could spell out models in each test next to the JSON rows, but then the same country would be written twice and the two copies could drift apart. Instead, `country` returns a `CountryListModel`, `kModels` holds the six of them, and `backendRows` turns that list into the JSON array the fake backend sends. `kCountries` keeps its name and type, so the places that pass it to `reply` or append a bad row to it keep working as they are.

I do not want to derive the expected models from the JSON with `CountryListModel::fromJson`. That is probably the function the picker uses to read the reply, so a field it misread would be misread identically on both sides and the comparison would prove nothing. Going from model to JSON in the test keeps the expectation independent. The keys in `backendRows` are the five that the present helper already writes.

Order of initialisation deserves a thought, because `kCountries` now depends on `kModels`. Both are namespace-scope constants in the same translation unit, and such objects are initialised in the order of their definitions, so defining `kModels` first is enough. `backendRows` dereferences the optionals without a check, which is safe here because `country` sets all five. Designated initialisers suit `country`, since the members are declared in a different order from its parameters; the defaulted comparison in the struct already requires C++20.

With whole models at hand, the first test can compare `countryModels()` with `kModels` once six rows are there. At present it looks at row texts, the row count, the placeholder and the size hint, so a `name_en` or `code` lost while reading the reply would not show. The new expectation pins down both the field values and the order of the list.

The distinct values also make the filter table more useful. The picker is meant to search the Chinese name and the calling code, and the present table shows with "China" that `name_en` is not searched. It has no such row for the other two fields. Typing "DE" matches the `code` of 德国, and "Y" matches the `first_letters` of 英国 and 印度, yet neither text occurs in a Chinese name or a calling code. Both must therefore give an empty list. I checked "Canada加拿大" in particular, because it contains Latin letters and the search ignores case: it has neither "de" nor "y".

The shared calling code is worth a row as well. 美国 and Canada加拿大 both have "1", but the table has no row that types it. Since the filter matches substrings, "1" also finds 印度 through "91". The expected rows are "美国 +1", "印度 +91" and "Canada加拿大 +1", in the order of the full list. An exact match on the calling code would lose 印度, and a filter that kept one row per calling code would lose Canada加拿大.

The click test has a single case now: it types "4", clicks the second row and expects 德国. I want the same click under different filters, because the same position then has to mean different countries. With nothing typed, the second row is 美国, `kModels.at(1)`. With "4" the rows are 英国 and 德国, so it is 德国, `kModels.at(3)`. With "1" it is 印度, `kModels.at(4)`. A picker that used the clicked row to index the unfiltered list would deliver 美国 each time, which is right in the first case and wrong in the other two.

Each case gets its own picker, because in the application the delegate closes the picker after a choice, so clicking twice in one picker would test a situation that should not occur. A new picker fetches the list again and the scripted route keeps answering, so each case waits for its six rows as before. The delegate belongs to the fixture and outlives the pickers, so `chosen` has to be cleared at the start of each case. Typing an empty string through `QTest::keyClicks` sends no keys, which leaves the list unfiltered without a special branch.

One drawback is the failure output. GoogleTest has no printer for `CountryListModel`, so a mismatch will probably appear as raw bytes. I add the typed text to the click assertions so that the failing case is at least named, and I leave a printer out, since it would have to sit in the global namespace to be found. Nothing in the application changes: these are stricter expectations about behaviour the picker should already have.

@@ -1,4 +1,5 @@
 // ctest-labels: ui
+#include "app/Backend/CountryListModel.h"
 #include "app/Login/CountryListViewController.h"
 #include "app/Login/CountrySelectorDelegate.h"
 #include "app/Main/ScreenFixture.h"
@@ -13,23 +14,50 @@
 // Tests the country picker against a fake backend: a canned list answers the request, the picker
 // filters it by what is typed, and a click reports the chosen row to a recording delegate. The
 // list arrives asynchronously, so the tests that need rows wait for all six before they type or
-// click. This helper builds one row of that list; the code and first_letters values are the same
-// in each row, as no test tells rows apart by them.
-QJsonObject country(const char* zn, const char* code, const char* en)
+// click. This helper builds one country of that list with every field set, as the tests compare
+// whole countries.
+CountryListModel country(const char* zn, const char* code, const char* en, const char* letters, const char* first)
 {
-    return QJsonObject{{"name_zn", zn}, {"country_code", code}, {"name_en", en}, {"code", "XX"}, {"first_letters", "X"}};
+    return CountryListModel{
+        .code = letters,
+        .name_en = en,
+        .country_code = code,
+        .first_letters = first,
+        .name_zn = zn,
+    };
+}
+
+// The countries as the backend sends them. Written out here rather than read back with
+// CountryListModel::fromJson, so that a field the application misreads shows up as a difference.
+QJsonArray backendRows(const QList<CountryListModel>& countries)
+{
+    QJsonArray out;
+    for (const CountryListModel& c : countries) {
+        out.append(QJsonObject{{"name_zn", *c.name_zn},
+                               {"country_code", *c.country_code},
+                               {"name_en", *c.name_en},
+                               {"code", *c.code},
+                               {"first_letters", *c.first_letters}});
+    }
+    return out;
 }
 
 // Two rows share the calling code 1 and one name mixes Latin and Chinese letters, which lets the
-// filter be tested for letter case in the name field.
-const QJsonArray kCountries{country("中国", "86", "China"), country("美国", "1", "United States"),
-                            country("英国", "44", "United Kingdom"), country("德国", "49", "Germany"),
-                            country("印度", "91", "India"), country("Canada加拿大", "1", "Canada")};
+// filter be tested for letter case in the name field. The letter codes differ in every row.
+const QList<CountryListModel> kModels{
+    country("中国", "86", "China", "CN", "Z"),
+    country("美国", "1", "United States", "US", "M"),
+    country("英国", "44", "United Kingdom", "GB", "Y"),
+    country("德国", "49", "Germany", "DE", "D"),
+    country("印度", "91", "India", "IN", "Y"),
+    country("Canada加拿大", "1", "Canada", "CA", "C"),
+};
+const QJsonArray kCountries = backendRows(kModels);
 
 class RecordingCountries : public QObject, public CountrySelectorDelegate {
 public:
-    void didSelectCountry(const CountryListModel& model) override { chosen << model.name_zn.value_or(""); }
-    QStringList chosen;
+    void didSelectCountry(const CountryListModel& model) override { chosen << model; }
+    QList<CountryListModel> chosen;
 };
 
 class CountryPickerTest : public ScreenFixture {
@@ -60,6 +88,8 @@
     reply("GET", "/api/v1/country/list", kCountries);
     auto p = picker();
     ASSERT_TRUE(qm::EventPump::until([&] { return p->filteredModels().size() == 6; }));
+    // Every field of every row, in the order of the reply.
+    EXPECT_EQ(p->countryModels(), kModels);
     EXPECT_EQ(rows(*p).first(), QStringLiteral("中国 +86"));
     EXPECT_EQ(p->tableView()->model()->rowCount(), 6);
     EXPECT_EQ(p->tableView()->model()->index(0, 0).data().toString(), QStringLiteral("中国 +86"));
@@ -78,12 +108,17 @@
         QStringList shown;
     };
     // The plus sign is only part of the shown text, so "+86" finds nothing, and "China" occurs
-    // only in name_en. "4" finds both 44 and 49.
+    // only in name_en. "DE" is the code of 德国 and "Y" the first_letters of 英国 and 印度, which
+    // are not searched either. "4" finds both 44 and 49; "1" finds both countries that share it,
+    // and 91.
     const Row table[] = {
         {"8", {"中国 +86"}},
         {"4", {"英国 +44", "德国 +49"}},
+        {"1", {"美国 +1", "印度 +91", "Canada加拿大 +1"}},
         {"+86", {}},
         {"China", {}},
+        {"DE", {}},
+        {"Y", {}},
         {"canada", {"Canada加拿大 +1"}},
         {"CANADA", {"Canada加拿大 +1"}},
         {"国", {"中国 +86", "美国 +1", "英国 +44", "德国 +49"}},
@@ -99,14 +134,27 @@
 TEST_F(CountryPickerTest, aClickDeliversTheRowOfTheFilteredList)
 {
     reply("GET", "/api/v1/country/list", kCountries);
-    auto p = picker();
-    ASSERT_TRUE(qm::EventPump::until([&] { return p->filteredModels().size() == 6; }));
-    // Leaves 英国 and 德国, so row 1 is 德国; in the unfiltered list row 1 would be 美国.
-    QTest::keyClicks(p->searchField(), QStringLiteral("4"));
-    QListView* list = p->tableView();
-    const QRect second = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(delegate.chosen, QStringList{"德国"});
+    // Row 1 is clicked each time; what was typed decides which country that is.
+    struct Row {
+        const char* typed;
+        CountryListModel second;
+    };
+    const Row table[] = {
+        {"", kModels.at(1)},  // the whole list: 美国
+        {"4", kModels.at(3)}, // leaves 英国 and 德国
+        {"1", kModels.at(4)}, // leaves 美国, 印度 and Canada加拿大
+    };
+    for (const Row& row : table) {
+        delegate.chosen.clear();
+        // A new picker for each choice, as the delegate closes the picker after one.
+        auto p = picker();
+        ASSERT_TRUE(qm::EventPump::until([&] { return p->filteredModels().size() == 6; })) << row.typed;
+        QTest::keyClicks(p->searchField(), QString::fromUtf8(row.typed));
+        QListView* list = p->tableView();
+        const QRect second = list->visualRect(list->model()->index(1, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        EXPECT_EQ(delegate.chosen, QList<CountryListModel>{row.second}) << row.typed;
+    }
 }
 
 TEST_F(CountryPickerTest, aReplyWithARowThatDoesNotReadOrAFailureLeavesTheListEmpty)
